When two type library descriptions differ only in a parameter, names or documentation line of a function or variable, the difference report prints that line without saying which member it belongs to. The report should identify the member there, so that a mismatch can be located without searching the full descriptions.

LineDiff splits both texts into lines, compares them by position and skips every pair that is equal. That is what loses the information: when a function's summary line matches on both sides and only one of its parameter lines differs, the summary line is skipped and just the parameter line is printed. mktlb.cpp compares widl's library with the written one through Differences, and a bare parameter line gives its reader little to act on when a type has many functions.

I want to keep the positional comparison and have it remember the last matching line that opens a member, meaning one that starts with two spaces and then func or var. Before the first differing line that starts with three spaces, LineDiff prints the remembered line with a two-space prefix, so it cannot be mistaken for a "- " or "+ " line. Printing a fixed number of preceding lines would be simpler, but a late parameter could still be too far from its function. Repeating the member before each difference would add noise, so it is forgotten once shown.

Take shortened texts in which both sides have "  func 2 memid 7", followed by "   param 1 vt3" on one side and "   param 1 vt8" on the other. Today the report has only "-    param 1 vt3" and "+    param 1 vt8" after its heading. With the change, "    func 2 memid 7" comes before those two lines. If the func line itself differs, it is already printed with its sign. The remembered member must then be dropped, because otherwise a later parameter difference would be shown under the previous function.

A missing line on the shorter side has to count as matching no prefix. A continuation line of a multi-line documentation string gets no member line unless it happens to start with three spaces, which I accept. The prefixes have to agree with what the describer writes, so I still have to check them there. A test should pin down a single differing parameter, two differences under one function with the member shown once, and a differing func line followed by a differing parameter.

@@ -263,15 +263,36 @@
   return out;
 }
 
+// A missing line (null) begins with nothing.
+bool Begins(const std::string* line, const char* prefix) {
+  return line && line->rfind(prefix, 0) == 0;
+}
+
+// The summary line of a function or variable; its details follow, indented by three spaces.
+bool StartsMember(const std::string* line) {
+  return Begins(line, "  func ") || Begins(line, "  var ");
+}
+
 // Line by line, in place: both sides come from the same describer, so a
 // difference rarely shifts the lines after it.
 void LineDiff(std::ostringstream& out, const std::string& what, const std::string& a, const std::string& b) {
   out << "--- " << what << "\n";
   const auto la = Lines(a), lb = Lines(b);
+  // The equal summary line above the current details, until it has been shown once.
+  const std::string* member = nullptr;
   for (size_t i = 0; i < la.size() || i < lb.size(); ++i) {
     const std::string* x = i < la.size() ? &la[i] : nullptr;
     const std::string* y = i < lb.size() ? &lb[i] : nullptr;
-    if (x && y && *x == *y) continue;
+    if (x && y && *x == *y) {
+      if (StartsMember(x)) member = x;
+      continue;
+    }
+    if (member && (Begins(x, "   ") || Begins(y, "   "))) {
+      out << "  " << *member << "\n";
+      member = nullptr;
+    }
+    // A summary line that differs is printed below, so the one before it no longer applies.
+    if (StartsMember(x) || StartsMember(y)) member = nullptr;
     if (x) out << "- " << *x << "\n";
     if (y) out << "+ " << *y << "\n";
   }
